The `OffscreenSurface` tests mostly stop as soon as a step fails or a lost surface has its pixels back. They do not show that a surface is still usable after a failed copy or failed picture creation, that black stays transparent after a loss, or that an earlier surface is given up when its replacement fails. A leak or stale state there would pass unnoticed. Please cover these second uses, including loading a picture over an existing surface of another size. Only the tests should change, and the existing checks must stay.

The need comes from how these cases are built. `ReportsAFailedCreationOrCopy` arms one fault, calls `CreateFromPicture` once and ends. The failing-steps copy test does the same with `Copy`: it checks the return value, the call count, the debug lines and the untouched pixels, and then the loop moves on to a fresh `Rig`. What the same surface does afterwards is not asked there.

That matters because some mistakes only show on the second use. If `CreateFromPicture` fails over an existing surface and the old platform surface is kept alive, a test that starts from an empty object cannot notice. With `CreateSurface` failing, `HasSurface()` is expected to be false, but before the call there was no surface anyway, so the check says nothing about giving up an earlier one.

The class documents the wanted behaviour. `Create` gives up a surface made before it first, and on failure none is left. `CreateFromPicture` makes the surface at the picture's size, and pure black is transparent whenever the surface is the source of `BlitTo`. I rest the new expectations on those statements. `CreateFromPicture` probably makes its surface through `Create`, so I expect the same giving-up rule to hold there.

For the creation failures I run each case twice, once on an empty surface and once on a surface that already holds an 8 x 6 platform surface. The first variant keeps the checks that exist today. In the second, the earlier surface is made before the fault is armed, so the failure hits the replacement and not the setup.

Take `CreateSurface` as an example. Today the case expects 0 from the call and false from `HasSurface()`, starting from nothing. The replacing variant starts with one live surface, expects the same 0 and false, and also expects `SurfaceCount()` to be 0. An implementation that clears its pointer but leaks the 8 x 6 surface satisfies the first two checks and fails the third with a count of 1.

`StretchBlt` is the opposite example, because there the surface exists before the copy fails. The call still returns 0, but `HasSurface()` is true and the platform count must be 1. A count of 2 would mean that the earlier surface survived next to the new one. Deriving the expected count from `created` keeps both outcomes in one table without another column.

After the failure I call `CreateFromPicture` again on the same object and require 1, one live surface and the picture in it. This works without clearing the plan, because a default `FaultPlan` skips no calls and fails one. The second attempt therefore runs normally, and any failure in it comes from state left behind by the first attempt.

The failing-steps copy test gets the same treatment in a smaller form. Its final comparison already locks the surface, which shows that a handed-out context was given back. A following `Copy` goes further: it has to go through the whole copy on that surface and replace the 0x1234 fill with the picture. I leave the call count and debug-line checks before the second attempt, so their values still describe the failing attempt alone. I also do not assert a count of 2, since how often a successful copy calls each step is not what this test is about.

For a lost surface, comparing pixels after the copy is not enough. The words can be right while the colour key is gone, and then black would be drawn over whatever lies beneath. A blit onto a cleared destination answers that directly. The destination has to be created after the loss, otherwise it would be lost as well and the blit would fail for the wrong reason. Creating it inside the check takes care of that.

That check already exists inside `BlackPixelsOfAPictureAreNotDrawn`, so I prefer to move it into a helper named `ExpectKeyedBlit` instead of writing it again. It clears a destination to 0x1234, blits the picture over it and compares every pixel. A source word of 0 leaves 0x1234 in place, while a source word of 0xF800 arrives as 0xF800. The black-pixel test keeps the same sizes, placement and expectations, and only reaches them through a call. The helper takes the `Rig` because it needs both the device and the source surface.

A successful replacement deserves its own test, because the failure table does not say anything about size. I start with an 8 x 6 surface in system memory and load the 4 x 2 picture over it into video memory. The expected result is one platform surface, the picture's width and height, its pixels and a working colour key. I use `ASSERT_EQ` for the two dimensions, because `PicturePixel` indexes the 4 x 2 array without checking, and comparing a surface that stayed 8 x 6 would read outside it.

The last gap is plain `Create`. `CreatingAgainReplacesTheOldSurface` covers only a replacement that succeeds. I add a case that fails the second `Create` in `CreateSurface` or in `GetPixelFormat`. The first fails before a new surface exists and the second after one has been made, so together they check that neither the old nor the new surface is left. In both, the platform count has to come down to 0.

I also hold a lock on the earlier surface when the replacement starts. `IsLocked()` is true exactly while `pixels` is non-null, so a true value after the old surface has gone would mean a dangling address. After the failure the object must report no lock, and a further `Create` followed by `Lock` must work on the 6 x 2 surface. I considered adding this to the successful replacement test, but the failing path is the stricter place, since no new surface is there to hide the stale state.

I leave one related question alone: what happens to an existing surface when `CreateFromPicture` cannot find the picture. The class comment does not settle whether the old surface is kept, and a test should not fix an answer that the interface does not give. For the rest, no production code has to change, and the added cases should pass if the class does what its comments say. I still have to confirm that by running the suite.

@@ -111,6 +111,21 @@
     return expectedPicture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
+// Blits the picture held by rig.surface over a destination cleared to 0x1234, which makes skipped
+// pixels visible. The destination is made here, so surfaces lost earlier do not include it.
+void ExpectKeyedBlit(Rig& rig) {
+    display::OffscreenSurface dest;
+    ASSERT_EQ(dest.Create(*rig.device, pictureWidth, pictureHeight, platform::caps::systemMemory), 1);
+    dest.Clear(0x1234);
+
+    EXPECT_EQ(rig.surface.BlitTo(dest, 0, 0, pictureWidth, pictureHeight, 0, 0), 1);
+    ExpectPixels(dest, [](int x, int y) {
+        const std::uint16_t source = PicturePixel(x, y);
+        // Where the picture holds 0 the blit draws nothing, so the destination keeps 0x1234.
+        return source == 0 ? std::uint16_t{0x1234} : source;
+    });
+}
+
 TEST(CopyFromPicture, CopiesThePicturePixelForPixelWhateverItIsNamedBy) {
     const std::string path = WritePictureFile();
     struct Case { const char* name; platform::PictureName picture; };
@@ -190,6 +205,10 @@
         EXPECT_EQ(rig.memory->DebugLines(), expectedLines);
         // Locking succeeds only when a surface context handed out was given back.
         ExpectPixels(rig.surface, [](int, int) { return std::uint16_t{0x1234}; });
+
+        // The plan fails one call only, so the same surface takes the picture on the next try.
+        EXPECT_EQ(rig.Copy(pictureNumber), 1);
+        ExpectPixels(rig.surface, PicturePixel);
     }
 }
 
@@ -203,6 +222,8 @@
 
     EXPECT_EQ(rig.Copy(pictureNumber), 1);
     ExpectPixels(rig.surface, PicturePixel);
+    // Black must still be transparent on the surface that was brought back.
+    ExpectKeyedBlit(rig);
 }
 
 TEST(CopyFromPicture, SurfaceThatWasNeverCreatedIsNotWrittenTo) {
@@ -287,31 +308,50 @@
     // surface is kept.
     const Case cases[] = {{"CreateSurface", false}, {"GetPixelFormat", false}, {"GetDC", true}, {"StretchBlt", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        Rig rig;
-        rig.memory->Faults().Fail(c.call, {});
-        EXPECT_EQ(rig.surface.CreateFromPicture(*rig.device, rig.Graphics(), rig.Debug(), pictureNumber,
-                                                platform::caps::videoMemory),
-                  0);
-        EXPECT_EQ(rig.surface.HasSurface(), c.created);
-    }
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.call << (replacing ? ", replacing a surface" : ", first surface"));
+            Rig rig;
+            if (replacing) {
+                ASSERT_EQ(rig.surface.Create(*rig.device, 8, 6, platform::caps::videoMemory), 1);
+            }
+            rig.memory->Faults().Fail(c.call, {});
+            EXPECT_EQ(rig.surface.CreateFromPicture(*rig.device, rig.Graphics(), rig.Debug(), pictureNumber,
+                                                    platform::caps::videoMemory),
+                      0);
+            EXPECT_EQ(rig.surface.HasSurface(), c.created);
+            // An earlier surface is given up in every case, so at most the new one is alive.
+            EXPECT_EQ(rig.memory->Video().SurfaceCount(), c.created ? 1 : 0);
+
+            // The plan fails one call only, so a second try makes the surface and fills it.
+            ASSERT_EQ(rig.surface.CreateFromPicture(*rig.device, rig.Graphics(), rig.Debug(), pictureNumber,
+                                                    platform::caps::videoMemory),
+                      1);
+            EXPECT_EQ(rig.memory->Video().SurfaceCount(), 1);
+            ExpectPixels(rig.surface, PicturePixel);
+        }
+    }
+}
+
+TEST(CreateFromPicture, ReplacesAnEarlierSurfaceOfAnotherSize) {
+    Rig rig;
+    ASSERT_EQ(rig.surface.Create(*rig.device, 8, 6, platform::caps::systemMemory), 1);
+
+    EXPECT_EQ(rig.surface.CreateFromPicture(*rig.device, rig.Graphics(), rig.Debug(), pictureNumber,
+                                            platform::caps::videoMemory),
+              1);
+    EXPECT_EQ(rig.memory->Video().SurfaceCount(), 1);
+    // PicturePixel covers 4 x 2 pixels only, so a surface of another size must not be compared.
+    ASSERT_EQ(rig.surface.Width(), pictureWidth);
+    ASSERT_EQ(rig.surface.Height(), pictureHeight);
+    ExpectPixels(rig.surface, PicturePixel);
+    ExpectKeyedBlit(rig);
 }
 
 TEST(OffscreenSurfaceBlit, BlackPixelsOfAPictureAreNotDrawn) {
     Rig rig;
     ASSERT_EQ(rig.surface.Create(*rig.device, 4, 2, platform::caps::videoMemory), 1);
     ASSERT_EQ(rig.Copy(pictureNumber), 1);
-    display::OffscreenSurface dest;
-    ASSERT_EQ(dest.Create(*rig.device, 4, 2, platform::caps::systemMemory), 1);
-    // Clearing the destination to 0x1234 makes skipped pixels visible.
-    dest.Clear(0x1234);
-
-    EXPECT_EQ(rig.surface.BlitTo(dest, 0, 0, 4, 2, 0, 0), 1);
-    ExpectPixels(dest, [](int x, int y) {
-        const std::uint16_t source = PicturePixel(x, y);
-        // Where the picture holds 0 the blit draws nothing, so the destination keeps 0x1234.
-        return source == 0 ? std::uint16_t{0x1234} : source;
-    });
+    ExpectKeyedBlit(rig);
 }
 
 TEST(OffscreenSurfaceCreate, EightBitSurfaceGetsTheRampPalette) {
@@ -386,6 +426,28 @@
     EXPECT_EQ(rig.surface.Unlock(), 1);
 }
 
+TEST(OffscreenSurfaceCreate, FailedReplacementGivesUpTheEarlierSurfaceToo) {
+    // CreateSurface fails before a new surface exists, GetPixelFormat after one has been made.
+    for (const char* call : {"CreateSurface", "GetPixelFormat"}) {
+        SCOPED_TRACE(call);
+        Rig rig;
+        ASSERT_EQ(rig.surface.Create(*rig.device, 4, 4, platform::caps::videoMemory), 1);
+        // The lock is still held on purpose; it must end with the surface it belongs to.
+        ASSERT_NE(rig.surface.Lock(), nullptr);
+        rig.memory->Faults().Fail(call, {});
+
+        EXPECT_EQ(rig.surface.Create(*rig.device, 6, 2, platform::caps::videoMemory), 0);
+        EXPECT_FALSE(rig.surface.HasSurface());
+        EXPECT_FALSE(rig.surface.IsLocked());
+        EXPECT_EQ(rig.memory->Video().SurfaceCount(), 0);
+
+        // The next try is not refused and gives a surface that can be locked.
+        ASSERT_EQ(rig.surface.Create(*rig.device, 6, 2, platform::caps::videoMemory), 1);
+        EXPECT_NE(rig.surface.Lock(), nullptr);
+        EXPECT_EQ(rig.surface.Unlock(), 1);
+    }
+}
+
 TEST(OffscreenSurfaceCreate, CreatingAgainReplacesTheOldSurface) {
     Rig rig;
     ASSERT_EQ(rig.surface.Create(*rig.device, 4, 4, platform::caps::videoMemory), 1);
